Paginator::place handles every control of a band in one long loop body. Text formatting, the overflow check, the box width and the alignment rules are interleaved there, and a control with a blank text is given its box and anchor, and may be measured, before it is dropped. Please restructure it so that producing a control's text, sizing its box and anchoring the text are separate, readable steps, and so that a blank text is dropped before its width is measured. The finished pages and the recorded overflows must stay exactly as they are today.

Paginator::place carries the rules that decide how a report looks, and it carries them all in one loop body. For a control that is not a line, it chooses the text, checks for an overflow, works out a width, sets the box and then runs a switch over the alignment, which also trims the text. A reader who wants to check one of these rules has to follow the state of the others. I want each rule to stand alone, without changing what any page contains.

The width calculation is the clearest symptom. The local pictureWidth means the picture's width for a numeric, date or time picture, and the measured text width for other content when the box has no width of its own. In the remaining case it is 0, and a comment has to explain that nothing reads that value. The only later reader besides the box is the left-aligned numeric case. That case always has a fixed width, so cp.pictureWidth already holds what it needs.

Blank texts are the second awkward spot. The isBlank test comes last, after the box, the baseline and the anchor have been filled in. A variable shown through a text picture in a control with width kFromContent therefore reaches measure_->textWidth even when its text is three spaces, and the result is thrown away a few lines later. The test can move up, because trimming only removes outer spaces: a text is blank before the trimming exactly when it is blank after it.

The steps depend on each other in one direction, so their order is easy to settle. The text comes first, because both the overflow check and the blank test need it. The box comes next, because a box sized from its content is measured on the text with its outer spaces still in place. The anchor comes last, because the centre and right rules need the box, and because this is where the spaces are removed. If anchoring ran before measuring, centred texts with outer spaces would get narrower boxes.

The obvious alternative is to add private member functions to Paginator. That would change the class declaration for what is an internal matter of this file, and it would give access to members that the rules do not need. Free functions in the anonymous namespace are enough. ControlPlan is a private struct of Paginator, so these functions cannot name it, and they take a ControlDef, a Picture, a Value or a PlacedText instead. I see that as an advantage, since each signature then shows what its rule really depends on.

The first function, textOf, switches on the control's kind. A fixed text returns its shows string, a page count goes through formatPattern with the page number, and a variable goes through formatValue. A variable without a value gives an empty string. At present that case leaves the loop with its own continue, as happens when a band is printed without values. With an empty string it meets the common blank test instead, and it still draws nothing.

There is a trap in picking the value. ControlPlan::valueIndex starts at 0, and planOf assigns it only for variables. A fixed text or a page count therefore carries the index of the band's first variable. The present code reads values only in its last branch, where the control must be a variable. Once the value is looked up before the text is made, the kind has to be tested explicitly, otherwise the overflow check could be run against a value that belongs to another control.

The overflow rule becomes a predicate, isOverflow, with the conditions it has now: the value is a number, the picture is numeric, the text is not empty, and it holds nothing but "#" characters. The emptiness condition must survive, since find_first_not_of returns npos for an empty string too. The call to noteOverflow stays in place, because that function records into the paginator. It also still runs in control order, so the overflows keep their sequence.

Another trap sits in the picture itself. The first enumerator of Picture::Kind is kNumeric, so a control without a picture holds a default Picture that claims to be numeric. That is why the present conditions test hasPicture before the kind. In planOf I can set fixedWidth inside the branch that has just parsed a picture, where the question of hasPicture does not arise. In place the left-aligned numeric test keeps its hasPicture condition, with a comment that says why.

Anchoring splits into two functions, because there are really two rules. A left-aligned number loses its leading spaces and is held by its right end, where the picture's width ends. Every other text is held at the left edge, the centre or the right edge of its box, and in the last case the control's offset is subtracted. As long as the numeric exception sits inside the kLeft case, it hides the fact that the other cases depend only on the box.

Some numbers make the distinction concrete. Take a box at 1000 that is 500 wide, with a numeric picture of 334 mils. Aligned left, the number is held by its right end at 1334 under the present lines, and anchorNumber computes the same sum from t.boxX and cp.pictureWidth. Aligned right with an offset of 20, the anchor is 1480 both before and after. Centred, it is 1250. The width of 334 has no effect on the last two, which is why anchorInBox does not receive it.

For the blank case, take a variable whose value is the text of three spaces, shown through "s35" in a control with width kFromContent. Today textWidth is called with the three spaces, the box gets that width, and the text is dropped at the end. With the new order textOf returns the three spaces, isBlank is true, and the loop moves on before a PlacedText exists. A zero under "n-12b" gives twelve spaces and is dropped at the same point, though its fixed width means that textWidth is not called for it today either.

The one difference a caller could notice is that a TextMeasure no longer receives textWidth calls for blank texts. The pages do not depend on those calls, because their result never reached a page. For texts that are drawn, the measured string is the same untrimmed one as before. Skipping the blank ones early also avoids copying a FontSpec, which holds a string for the face, into an object that is about to be discarded.

Tests should pin the placed fields rather than the new functions. The useful cases are a left-aligned number in a box wider than its picture, a right-aligned text with an offset, and a centred text with outer spaces whose box comes from its content. I would add a band in which a fixed text precedes an overflowing variable, to show that exactly one overflow is recorded, under the right name. A measure that counts its calls can confirm that a blank content-sized text adds no placed text and no textWidth call.

@@ -20,6 +20,38 @@
 // Halves go away from zero: 62.5 becomes 63.
 int roundMils(double v) { return static_cast<int>(std::lround(v)); }
 
+// Whether the texts of a picture are as wide as its characters in digits, whatever they show.
+bool isFixedWidth(const Picture& picture) {
+    return picture.kind == Picture::Kind::kNumeric || picture.kind == Picture::Kind::kDate ||
+           picture.kind == Picture::Kind::kTime;
+}
+
+// The text a control shows, with the outer spaces that its picture gives it. `value` is null for
+// a control that shows no variable, and for a variable of a band printed without values (the
+// footer); the text of such a variable is empty.
+std::string textOf(const ControlDef& c, const Picture& picture, const Value* value,
+                   int pageNumber) {
+    switch (c.kind) {
+        case ControlKind::kText:
+            return std::string(c.shows);
+        case ControlKind::kPageCount:
+            return formatPattern(pageNumber, picture);
+        case ControlKind::kVariable:
+            return value == nullptr ? std::string() : formatValue(*value, picture);
+        case ControlKind::kLine:
+            break;  // a line has no text
+    }
+    return {};
+}
+
+// Whether `text`, made from `value`, says that the number did not fit: "#" characters alone.
+bool isOverflow(const Value& value, const Picture& picture, std::string_view text) {
+    // The test for empty text is needed because find_first_not_of returns npos for an empty
+    // string as well, which would record a blank value.
+    return value.isNumber() && picture.kind == Picture::Kind::kNumeric && !text.empty() &&
+           text.find_first_not_of('#') == std::string_view::npos;
+}
+
 // Keeps of `text` only `part`, a view into it.
 void keepOnly(std::string& text, std::string_view part) {
     // An empty view need not point into `text`, so its address must not be used for the
@@ -33,6 +65,36 @@
     const auto start = static_cast<std::size_t>(part.data() - text.data());
     text.erase(start + part.size());
     text.erase(0, start);
+}
+
+// Anchors a left-aligned number, whose box is already set. The leading spaces of its picture text
+// stand for digits: the last character ends where the picture's width ends.
+void anchorNumber(PlacedText& t, int pictureWidth) {
+    keepOnly(t.text, host::ltrim(t.text));
+    t.align = Align::kRight;
+    // The picture's width counts here, not the box's: in a box at 1000 that is 500 wide, a
+    // picture of 334 mils ends its number at 1334.
+    t.anchorX = t.boxX + pictureWidth;
+}
+
+// Anchors any other text at the left edge, the centre or the right edge of its box, which is
+// already set.
+void anchorInBox(PlacedText& t, Align align, int offset) {
+    t.align = align;
+    switch (align) {
+        case Align::kLeft:
+            t.anchorX = t.boxX;
+            break;
+        case Align::kCenter:
+            keepOnly(t.text, host::trim(t.text));
+            t.anchorX = t.boxX + t.boxW / 2;
+            break;
+        case Align::kRight:
+            keepOnly(t.text, host::trim(t.text));
+            // With a box at 1000, 500 wide, an offset of 20 puts the right end at 1480.
+            t.anchorX = t.boxX + t.boxW - offset;
+            break;
+    }
 }
 
 }  // namespace
@@ -57,13 +119,11 @@
             Result<Picture> p = parsePicture(c.picture);
             cp.picture = p.ok() ? p.value() : Picture{};
             cp.hasPicture = true;
+            cp.fixedWidth = isFixedWidth(cp.picture);
         }
         // Counts variables only, in control order, which is the order in which lookUp pushes their
         // values. If the two differed, controls would show each other's values.
         if (c.kind == ControlKind::kVariable) cp.valueIndex = plan.variables++;
-        const Picture::Kind k = cp.picture.kind;
-        cp.fixedWidth = cp.hasPicture && (k == Picture::Kind::kNumeric ||
-                                          k == Picture::Kind::kDate || k == Picture::Kind::kTime);
         if (cp.fixedWidth) {
             // Rounded once, after multiplying: six characters of 55.6 mils give 334, where
             // rounding each first would give 336.
@@ -110,7 +170,8 @@
     overflows_.push_back({std::string(c.shows), std::string(c.picture.text()), amount});
 }
 
-// Places the controls of the plan's band with its top-left corner at (bx, by).
+// Places the controls of the plan's band with its top-left corner at (bx, by). The order of the
+// steps matters: the box may be measured from the text, and the anchor is taken from the box.
 void Paginator::place(const BandPlan& plan, int bx, int by,
                       const std::vector<const Value*>& values) {
     Page& page = current_;
@@ -121,71 +182,42 @@
             page.lines.push_back(PlacedLine{bx + c.x, by + c.y, bx + c.x + c.width, by + c.y, 10});
             continue;
         }
+        // The kind is tested because the other controls keep the index 0, which is that of the
+        // band's first variable.
+        const Value* value = c.kind == ControlKind::kVariable && cp.valueIndex < values.size()
+                                 ? values[cp.valueIndex]
+                                 : nullptr;
+        std::string text = textOf(c, cp.picture, value, pageNumber_);
+        if (value != nullptr && isOverflow(*value, cp.picture, text)) {
+            noteOverflow(c, value->number);
+        }
+        if (host::isBlank(text)) continue;  // blank-when-zero and empty texts draw nothing
+
         PlacedText t;
-        std::string& text = t.text;
-        if (c.kind == ControlKind::kText) {
-            text.assign(c.shows);
-        } else if (c.kind == ControlKind::kPageCount) {
-            text = formatPattern(pageNumber_, cp.picture);
-        } else {
-            const Value* v = cp.valueIndex < values.size() ? values[cp.valueIndex] : nullptr;
-            if (v == nullptr) continue;  // a band printed without values (the footer)
-            text = formatValue(*v, cp.picture);
-            // A result of "#" characters alone counts as an overflow. The test for empty text is
-            // needed because find_first_not_of returns npos for an empty string as well, which
-            // would record a blank value.
-            if (v->isNumber() && !text.empty() && cp.picture.kind == Picture::Kind::kNumeric &&
-                text.find_first_not_of('#') == std::string::npos) {
-                noteOverflow(c, v->number);
-            }
-        }
-
+        t.text = std::move(text);
         t.font = cp.font;
         t.control = c.number;
         t.boxX = bx + c.x;
         t.boxY = by + c.y;
-        // A picture of numbers, dates or times is as wide as its characters in digits; a text as
-        // the text itself.
-        const bool fromContent = c.width == kFromContent;
-        // Text is measured before the trimming below, so a box sized from its content includes the
-        // outer spaces. The 0 is for a control with a width of its own and no fixed-width picture,
-        // where nothing reads it.
-        const int pictureWidth =
-            cp.fixedWidth ? cp.pictureWidth
-                          : (fromContent ? roundMils(measure_->textWidth(cp.font, text)) : 0);
-        t.boxW = fromContent ? pictureWidth : c.width;
+        if (c.width != kFromContent) {
+            t.boxW = c.width;
+        } else {
+            // A picture of numbers, dates or times is as wide as its characters in digits; a text
+            // as the text itself, whose outer spaces count because they are trimmed only below.
+            t.boxW = cp.fixedWidth ? cp.pictureWidth
+                                   : roundMils(measure_->textWidth(cp.font, t.text));
+        }
         t.boxH = cp.boxHeight;
         t.baselineY = t.boxY + cp.ascent;
 
-        switch (c.align) {
-            case Align::kLeft:
-                if (cp.hasPicture && cp.picture.kind == Picture::Kind::kNumeric) {
-                    // Leading spaces of a number's picture text stand for digits: the last
-                    // character ends where the picture's width ends. A date or a time has no
-                    // leading spaces and starts at the control's edge like any text.
-                    keepOnly(text, host::ltrim(text));
-                    t.align = Align::kRight;
-                    // The picture's width counts here, not the box's: in a box at 1000 that is 500
-                    // wide, a picture of 334 mils ends its number at 1334.
-                    t.anchorX = t.boxX + pictureWidth;
-                } else {
-                    t.align = Align::kLeft;
-                    t.anchorX = t.boxX;
-                }
-                break;
-            case Align::kCenter:
-                keepOnly(text, host::trim(text));
-                t.align = Align::kCenter;
-                t.anchorX = t.boxX + t.boxW / 2;
-                break;
-            case Align::kRight:
-                keepOnly(text, host::trim(text));
-                t.align = Align::kRight;
-                // With a box at 1000, 500 wide, an offset of 20 puts the right end at 1480.
-                t.anchorX = t.boxX + t.boxW - c.offset;
-                break;
-        }
-        if (host::isBlank(t.text)) continue;  // blank-when-zero and empty texts draw nothing
+        // hasPicture is tested too, because the empty Picture of a fixed text has the kind
+        // kNumeric. A date or a time has no leading spaces and is anchored like any text.
+        if (c.align == Align::kLeft && cp.hasPicture &&
+            cp.picture.kind == Picture::Kind::kNumeric) {
+            anchorNumber(t, cp.pictureWidth);
+        } else {
+            anchorInBox(t, c.align, c.offset);
+        }
         page.texts.push_back(std::move(t));
     }
 }
